The image pack fuzz target never checks which entries of an accepted pack are reported as hidden behind an earlier entry with the same id, so a wrong answer would go unnoticed. It should hold that report to what a lookup by id really finds, including for tables with many repeated ids.

HiddenPackEntries promises one flag per entry of an opened pack, in the order of pack.entries. A flag is true when a lookup of that entry's id finds an earlier entry instead, so the image is never shown. At present Check finishes an accepted pack with the out-of-range offsets, CheckWrittenAgain and CheckDescribed, and none of these calls compares the flags with anything. A function that works in one pass over the table is easy to get subtly wrong, for example by marking the first entry of an id instead of the later ones.

I add CheckHidden and call it just before CheckWrittenAgain. The expected value comes from FindPackEntry: entry k is hidden exactly when the lookup of its id returns a pointer to some other entry. That is the header's own definition, so the two functions are held to each other and I need no second model of the rule. It costs a lookup per entry, which is acceptable in a fuzz target.

Mutated packs probably seldom contain repeated ids, so that comparison alone could run for a long time on tables where every flag is false. For that reason CheckHidden also copies the pack, appends its entries to themselves and asks again. The first half must give the same flags as before, and the second half must be hidden throughout, because each id there already occurs in the first half. This holds for a pack with a single entry too. The copy is used only for this question and is never written back as a resource.

Take entries with ids 5, 7, 5 in list order. The right flags are false, false, true, and for the doubled list they are false, false, true, true, true, true. Today a HiddenPackEntries that returned three false values would break none of the checks around this call. With CheckHidden, the third entry fails the comparison, because FindPackEntry returns the first entry for id 5. A result of the wrong length fails the size check before any flag is read.

@@ -78,6 +78,24 @@
     }
 }
 
+// Hidden are the entries a lookup of their id does not reach. Mutated packs
+// seldom repeat an id, so the list is also tried twice over: its second half is
+// hidden throughout, its first half as before.
+void CheckHidden(const OpenedPack& pack) {
+    const size_t n = pack.entries.size();
+    const std::vector<bool> hidden = HiddenPackEntries(pack);
+    FUZZ_CHECK(hidden.size() == n);
+    for (size_t k = 0; k < n; ++k) {
+        const PackEntry& e = pack.entries[k];
+        FUZZ_CHECK(hidden[k] == (FindPackEntry(pack, e.id) != &e));
+    }
+    OpenedPack twice = pack;
+    twice.entries.insert(twice.entries.end(), pack.entries.begin(), pack.entries.end());
+    const std::vector<bool> again = HiddenPackEntries(twice);
+    FUZZ_CHECK(again.size() == 2 * n);
+    for (size_t k = 0; k < n; ++k) FUZZ_CHECK(again[k] == hidden[k] && again[n + k]);
+}
+
 // Where the images can be told apart (offsets rising in table order, each
 // image ending before the table), the writer makes the same bytes again.
 void CheckWrittenAgain(std::string_view resource, const OpenedPack& pack) {
@@ -177,6 +195,7 @@
         FUZZ_CHECK(PackImageAt(pack, PackEntry{0, 0, offset}).empty());
     }
 
+    CheckHidden(pack);
     CheckWrittenAgain(resource, pack);
     CheckDescribed(resource, &pack);
 }
